The damaged-file cases in `BadInputCases` are run only through `MergeHistories`. When a file is rewritten with the merge of its own content, the work goes through `FindMergeStart` and `MergeHistoriesFrom` instead, and these tests never check that split on stray bytes, cut headers or records that run past the end. A wrong split could leave damage in a user's history file or lose records. Please hold the split merge to the same expected output, added count and read errors, check its record counts, and include inputs where whole records come before the damage.

The table of damaged inputs already says what a merge must produce: each case carries the two inputs, the expected output, the number of records written from the second input and whether the merge must fail. The present loop gives the inputs to `MergeHistories` with an empty output stream, then compares `added` and `out.Bytes()` with the case. That checks a merge that runs from beginning to end in one call.

The engine has a second way to do the same merge. `FindMergeStart` follows the merge while its output is still the first input's own bytes, and `MergeHistoriesFrom` writes the rest from that point. It exists for a file that is about to be rewritten with the merge of its old content, so that the unchanged front stays where it is. An error there is worse than one in a separate output file, because the unchanged length decides which old bytes survive.

Damaged input is where the two ways can most easily drift apart. In a clean file each record begins where the last one ended, so the copied length and the position in the input agree. A single stray byte separates them. If the unchanged part ran over that byte, the stray byte would stay in the rewritten file, although the merge is supposed to leave it out.

The simplest strong check is to put the two parts back together. I take the first `UnchangedLength()` bytes of `c.a`, append what `MergeHistoriesFrom` wrote to `rest`, and compare the result with `c.expected`. The expected bytes come from the case itself and not from a second call to `MergeHistories`, so a fault shared by both ways through the engine still fails the test. It also means that each case in the table serves both tests without a second set of expectations.

Take `e1`, two zero bytes, then `e2` as the first input, and `e1` again as the second. `e1` is 30 bytes long, the 25 bytes of the header fields plus "first", and `e2` is 31 with "second", so the first input has 63 bytes. The expected output is `e1` followed by `e2`, which is 61 bytes. The existing loop, given this case, checks only that `MergeHistories` writes those 61 bytes and returns 0. The new check also requires that the unchanged front and the resumed output together make the same 61 bytes. The front should be 30 bytes and the rest the 31 bytes of `e2`. A start that claimed 32 bytes would carry the two zeros into the result and fail.

Comparing the joined bytes is not enough by itself. A start that always reported an unchanged length of 0, with a resumed merge that wrote everything, would also give the right bytes, though it would make the split pointless. So a separate small test pins the length itself. A zero byte before the first record gives 0, two zeros between the records give the size of `e1`, and a cut header at the end of the first input gives the size of both records together. When the cut header is in the second input instead, the unchanged part still covers both records, because nothing in the first input is damaged.

`ChangesNothing()` needs its own check, since a caller that trusts it can probably skip the rewrite entirely. Its contract is that the merge writes exactly the first input's bytes and takes nothing from the second. The table can say that directly: `c.added == 0 && c.expected == c.a`. I compare the two as booleans, so a false positive, which would leave damage in the file, and a false negative, which would cause a needless rewrite, both fail.

The record counts are also divided between the two halves. `RecordsKept()` and `RecordsDropped()` cover the unchanged part, and the observer hears only of the records after it. I therefore need an observer that counts the three notifications. The sum for kept records must equal the number of records that the plain reference reading finds in the first input, and the sum for dropped ones must equal the number found in the second input minus those taken. `RecordTaken` must fire exactly `c.added` times, because no record from the second input lies in the unchanged part.

For cases that must fail, I do not want to fix which half fails. `FindMergeStart` reads the headers and the bytes that the duplicate tests compare, so some missing bytes may surface there and others only when the rest is copied. Both calls therefore sit inside a single `EXPECT_THROW` for `EReadError`. If the first call does return, its `ChangesNothing()` must be false, since a caller that relied on it would never reach the error.

The present inputs with a short file replace a whole side with up to 24 bytes of `bare`. With such a first input the unchanged front is empty, so those cases say little about a split. I put the same short pieces after `e1`, on one side and then on the other, with `e1` alone opposite. The result is `e1` with nothing added in both arrangements. With a 4-byte piece at the end of the first input, 34 bytes must shrink to 30 and `ChangesNothing()` must be false. With the piece at the end of the second input, the first one is already right and the answer must be true. At size 0 the two sides are equal, and both arrangements change nothing.

Two more cases put a duplicate before a cut header in the second input, one an event and one a special record. The event case also has `e2` after the cut header, which is never reached, so only the repeated `e1` counts as dropped. For the special I put `s1` first on both sides. The engine decides on a special from the second input once the first input has written its own specials in that stretch, so `s1` followed by `e1` gives it a clear match to drop.

The random inputs get the same treatment: a whole `e1` comes before the noise, and the second input repeats `e1`. I cannot reuse `pastEnd` here, even though the noise is the same. An event's negative `info_length` may point back to a `data_length` before the start of the noise, which finishes the file when the noise stands alone. With 30 bytes in front, the same field may land inside the file and describe a record. `EndsInARecordPastItsEnd` therefore has to read the combined bytes, as `FoundRecords` does for the expected output.

I considered putting the split merge into the existing loop. That loop leaves each failing case with `continue` and reads its streams to the end, so the split would need fresh streams and a second failure branch in the same body. A separate test over the same table keeps a failure easy to place, and `SCOPED_TRACE` still names the input. The existing checks stay as they are, and they also run over the extra inputs.

All of these expectations rest on the declared contract of the engine and on the reference reading, so the program itself should need no change. What still has to be checked by a run is that the engine keeps to that contract for each input. If one fails, the case name and the differing value, whether bytes, count or flag, should show which half of the split is wrong.

@@ -20,6 +20,7 @@
 const Bytes e1 = Event(1, 100, 1.0, "", "first");
 const Bytes e2 = Event(2, 200, 2.0, "", "second");
 const Bytes bare = Event(1, 1, 1.0, "", "");  // exactly the 25 bytes of an event's header
+const Bytes s1 = Special(-2, "note");
 
 Bytes Repeat(const Bytes& part, int times) {
   Bytes out;
@@ -54,6 +55,18 @@
 int32_t FoundCount(const Bytes& bytes) {
   return static_cast<int32_t>(reference::WalkRecords(bytes.data(), bytes.size()).size());
 }
+
+// Counts the records a merge tells of, by what becomes of them.
+class TCountingObserver final : public TMergeObserver {
+ public:
+  void RecordTaken(TStream& /*b*/, const THistRecord& /*rec*/) override { ++taken; }
+  void RecordKept(TStream& /*a*/, const THistRecord& /*rec*/) override { ++kept; }
+  void RecordDropped(TStream& /*b*/, const THistRecord& /*rec*/) override { ++dropped; }
+
+  int64_t taken = 0;
+  int64_t kept = 0;
+  int64_t dropped = 0;
+};
 
 struct BadInputCase {
   std::string name;
@@ -71,6 +84,10 @@
       {"huge info_length", Cat({e1, EventHeader(kMax - 30, 0), e2}), {}, e1, 0, false},
       {"info_length pointing before the file", Cat({EventHeader(-1000, 0), e1}), e2, e2, 1, false},
       {"most negative info_length", e1, Cat({EventHeader(kMin, kMin), e2}), e1, 0, false},
+      {"a repeated event, then a cut header in B", Cat({e1, e2}),
+       Cat({e1, EventHeader(kMax - 30, 0), e2}), Cat({e1, e2}), 0, false},
+      {"a repeated special, then a cut header in B", Cat({s1, e1}),
+       Cat({s1, Raw({0xFE, 0xFF, 0xFF, 0xFF})}), Cat({s1, e1}), 0, false},
       // A length that is whole but runs past the end of the file fails the copy.
       {"huge data_length in A", Cat({e1, EventHeader(0, kMax - 25)}), {}, {}, 0, true},
       {"huge block_length in B", e1, Cat({e2, SpecialHeader(-2, kMax)}), {}, 0, true},
@@ -80,6 +97,8 @@
       {"most negative lengths sum below the header", Cat({EventHeader(0, kMin), e1}), e2,
        Cat({e1, e2}), 1, false},
       {"most negative block_length", Cat({SpecialHeader(-3, kMin), e1}), {}, e1, 0, false},
+      {"stray bytes between the records of A", Cat({e1, Raw({0, 0}), e2}), e1, Cat({e1, e2}), 0,
+       false},
       {"a long record is copied whole", Event(1, 1, 1.0, std::string(1 << 20, 'i'), "d"), e2,
        Cat({Event(1, 1, 1.0, std::string(1 << 20, 'i'), "d"), e2}), 1, false},
       // NaN compares false, so A's record goes first and nothing is dropped as a duplicate.
@@ -105,10 +124,22 @@
     const Bytes cut(bare.begin(), bare.begin() + size);
     cases.push_back({"A of " + std::to_string(size) + " bytes", cut, e1, e1, 1, false});
     cases.push_back({"B of " + std::to_string(size) + " bytes", e1, cut, e1, 0, false});
+    // The same bytes after a whole record that the other side repeats.
+    const Bytes tail = Cat({e1, cut});
+    cases.push_back({"A ending in " + std::to_string(size) + " bytes", tail, e1, e1, 0, false});
+    cases.push_back({"B ending in " + std::to_string(size) + " bytes", e1, tail, e1, 0, false});
   }
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const Bytes noise = RandomBytes(seed, 1000 * seed);
     const bool pastEnd = EndsInARecordPastItsEnd(noise);
+    // Read anew with the event in front: a negative info_length may now point into the file.
+    const Bytes behind = Cat({e1, noise});
+    cases.push_back({"random bytes behind a repeated event in A, seed " + std::to_string(seed),
+                     behind,
+                     e1,
+                     FoundRecords(behind),
+                     0,
+                     EndsInARecordPastItsEnd(behind)});
     cases.push_back({"random bytes as A, seed " + std::to_string(seed),
                      noise,
                      {},
@@ -140,4 +171,55 @@
   }
 }
 
+// A file rewritten in place keeps the part the merge leaves as it is and gets the rest anew:
+// the two together must be what the whole merge writes.
+TEST(BadInput, MergeGoesOnFromItsStart) {
+  for (const BadInputCase& c : BadInputCases()) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream a(c.a), b(c.b), rest;
+    TCountingObserver seen;
+    if (c.readError) {
+      // Either of the two calls may be the one that misses the bytes.
+      EXPECT_THROW(
+          {
+            const TMergeStart start = FindMergeStart(a, b);
+            EXPECT_FALSE(start.ChangesNothing());
+            MergeHistoriesFrom(start, a, b, rest, seen);
+          },
+          EReadError);
+      continue;
+    }
+    TMergeStart start;
+    int32_t added = -1;
+    EXPECT_NO_THROW(start = FindMergeStart(a, b));
+    EXPECT_NO_THROW(added = MergeHistoriesFrom(start, a, b, rest, seen));
+    ASSERT_GE(start.UnchangedLength(), 0);
+    ASSERT_LE(start.UnchangedLength(), a.Size());
+    Bytes whole(c.a.begin(), c.a.begin() + start.UnchangedLength());
+    whole.insert(whole.end(), rest.Bytes().begin(), rest.Bytes().end());
+    EXPECT_EQ(whole, c.expected);
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(start.ChangesNothing(), c.added == 0 && c.expected == c.a);
+    EXPECT_EQ(seen.taken, c.added);
+    EXPECT_EQ(start.RecordsKept() + seen.kept, FoundCount(c.a));
+    EXPECT_EQ(start.RecordsDropped() + seen.dropped, FoundCount(c.b) - c.added);
+  }
+}
+
+// Damage in A ends the unchanged part where it starts; damage in B does not end it.
+TEST(BadInput, UnchangedPartEndsAtTheDamageInA) {
+  const auto unchangedLength = [](const Bytes& aBytes, const Bytes& bBytes) {
+    TMemoryStream a(aBytes), b(bBytes);
+    return FindMergeStart(a, b).UnchangedLength();
+  };
+  const Bytes cut(bare.begin(), bare.end() - 1);
+  const Bytes both = Cat({e1, e2});
+  const int64_t firstSize = static_cast<int64_t>(e1.size());
+  const int64_t bothSize = static_cast<int64_t>(both.size());
+  EXPECT_EQ(unchangedLength(Cat({Raw({0}), both}), {}), 0);
+  EXPECT_EQ(unchangedLength(Cat({e1, Raw({0, 0}), e2}), {}), firstSize);
+  EXPECT_EQ(unchangedLength(Cat({both, cut}), {}), bothSize);
+  EXPECT_EQ(unchangedLength(both, Cat({e1, cut})), bothSize);
+}
+
 }  // namespace
